When a JSON document fails to load, the message often hides the real cause. A misspelt name only yields the folders searched and advice about `--resources`. A path refused for its form claims a search that never took place, and a file that does not open is called invalid JSON. Malformed or too deeply nested documents are reported without the file that was read, and the nesting refusal gives no line. Whoever edits scenes and prefabs should learn from the message what to fix, including similarly named documents. Which documents load must stay the same.

`LoadTemplate` can fail in five ways, but its messages separate only three of them: not found, refused for depth, and not valid JSON. The two others borrow the wording of a neighbour, and even the correct ones leave out the detail that the reader needs first. The aim is that each failure names its own cause, while the set of documents that load stays as it is.

The missing document is probably the commonest case. With a `Scenes/Menu.json` on disk and a request for `Scenes/Menue`, the present message says that it looked for `Scenes/Menue.json` in the roots and suggests pointing `--resources` elsewhere. That advice is wrong here, because the folder is right and the name has one letter too many. The engine loads scenes by joining `"Scenes/"` to a name and passes an error string, so this text is what a person ends up reading.

The second case is a path that `SafePath` refuses. `FindFile` returns none for it, just as it does for an absent file, so `LoadTemplate("/Scenes/Menu")` claims to have looked for `/Scenes/Menu.json` in every root. No root was consulted at all. The message should state the rule that the path breaks, which here is the leading slash.

The third case is a file that exists but does not open, for example because of its permissions. `LoadTemplate` never checks the stream, so the parser receives no characters and the result reads as "is not valid JSON". `LoadText` does check its stream a few lines earlier. One small reader shared by both functions makes the distinction natural, and `LoadText` keeps its results: none when the file does not open, and an empty string for an empty file.

The remaining two messages are correct but incomplete. The roots are an ordered list and the first match wins, so two roots can each hold a copy of a document. A syntax error that names only the resource path leaves open which copy is broken, so every failure after the file is found should carry the file's path. The depth refusal also lacks a position, whereas the JSON library's own syntax errors already give a line and column.

For the path rules I turn the check into `PathProblem`, which returns the broken rule as text or null when there is none, and `SafePath` becomes a test for null. The three conditions stay exactly the same: empty, a leading slash, and a whole part equal to `..`. Callers of `SafePath` therefore accept and refuse the same paths, and the wording cannot drift away from the check, because both live in one function. The new message still begins with "not found", since code or tests that look for that phrase may exist.

For similar names I considered listing only the folder in the requested path. That is cheap, but it fails when the folder itself is wrong: `scenes/Menu` has no folder to list on a case-sensitive file system, and `UI/Transition` lacks its `Prefabs/` prefix. So `SimilarDocuments` walks the roots recursively and looks at `.json` files. A candidate qualifies when its last part equals the requested one, or when its whole path lies within a small Levenshtein distance. Letter case is ignored in both comparisons.

The permitted distance is the length of the last part divided by three, and at most 2. For `Scenes/Menue` the last part has five letters, so one difference is permitted, and `Scenes/Menu` is exactly one away. The message then ends with "Documents with a similar name: 'Scenes/Menu'." A last part of one or two letters permits no difference, because otherwise `A` would suggest `B`. The price is that a swapped pair in a four-letter name, such as `Mneu`, counts as two differences and yields no suggestion. I accept that in exchange for fewer silly ones.

Another easy mistake is to write the extension. `Scenes/Menu.json` makes the loader look for `Scenes/Menu.json.json`, and the present text shows that doubled name without explaining it. I drop a trailing `.json` before comparing, so the distance to `Scenes/Menu` becomes 0 and it heads the suggestions. I do not make the loader accept such a path, because that would change which requests succeed.

Candidates go into a set of distance and name, which orders the nearest first and breaks ties by text. Directory order is unspecified, so the message would otherwise vary between machines. The set also collapses a document held by two roots into one entry. At most three names are listed, which keeps the message readable when many folders contain the same last part.

A recursive walk is too expensive for a routine lookup, so it happens only inside the branch that has an `error` to fill. The effect controller loads prefabs without passing one, so a missing effect costs it no more than today. The walk uses the `error_code` overloads and skips folders without permission, so a root that does not exist contributes nothing and does not throw. A missing document still goes unlogged, as now, while failures on a found file are still logged.

The line of a refused nesting takes more care. `DepthGuard` receives a depth but no position, and asking the stream for its offset would tie the result to how far ahead the lexer reads. Since the text is now in memory, `LineTooDeep` scans it again after the refusal, skipping strings and their escapes. The root opens at depth 0, so with the limit of 256 the guard tolerates an empty 257th container and refuses the first thing inside a non-empty one. The scan follows the same rule: it handles a closing bracket before comparing the depth, so an empty container that is allowed is not blamed.

For a document of 300 opening brackets, one per line, the present message says only that it nests deeper than 256 levels. The new one adds "first at line 258", which is where the 258th bracket stands, followed by the file. In the same function, `TooDeep` gets its own catch clause in place of the `dynamic_cast`, and a small lambda builds, logs and stores the text, so the three failures on a found file share one format. The earlier phrases "is refused" and "is not valid JSON" remain at the front.

Tests should use a temporary root and pin down the misspelling, wrong case, the missing folder prefix and the superfluous extension, plus a name with nothing close, whose message must end as it does today. They should check that a path with `..` names that rule, and that with a broken copy in the first of two roots the message names that copy's file. For depth, 257 nested empty arrays must still load, and 258 must be refused with the right line. A file without read permission is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -3,16 +3,20 @@
  * references. File lookups walk one shared, ordered list of root folders, and the first root with
  * a match wins, so cooked art hides its source. Locate picks the roots and hands them to SetRoots,
  * which also empties the caches, since their contents came from the old roots. Pictures ask the
- * atlas index before looking for a file of their own.
+ * atlas index before looking for a file of their own. A document that does not load is explained
+ * to the caller: the rule its path breaks, the documents with a similar name, or the file that
+ * was read and what is wrong in it.
  */
 #include "platform/scene/Resources.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -38,19 +42,103 @@
     return cache;
 }
 
-// Resource paths are relative and may not climb out of the roots.
-bool SafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/') return false;
+// Resource paths are relative and may not climb out of the roots. Gives the rule that the path
+// breaks, or null when it breaks none.
+const char* PathProblem(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "a resource path may not start with '/'";
     fs::path p(path);
     // Whole parts are compared, so "a/../b" is refused while "a..b" passes.
     for (auto& part : p)
-        if (part == "..") return false;
-    return true;
-}
+        if (part == "..") return "a resource path may not contain '..'";
+    return nullptr;
+}
+bool SafePath(std::string_view path) { return PathProblem(path) == nullptr; }
 std::string QuotedList(const std::vector<fs::path>& paths) {
     std::string out;
     for (const auto& p : paths) out += (out.empty() ? "'" : ", '") + p.string() + "'";
     return out;
+}
+
+// The bytes of a file, or none when it does not open.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// ASCII only, which is enough for comparing resource names.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Fewest single-character insertions, removals and replacements that turn one text into the other.
+std::size_t Levenshtein(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Documents the caller may have meant, nearest first: those with the same last part in any folder,
+// and those whose whole path is a letter or two off. Letter case and a ".json" written at the end
+// of the path do not count. Walks every root, so it is for failures only.
+std::vector<fs::path> SimilarDocuments(std::string_view path) {
+    constexpr std::string_view kExtension = ".json";
+    constexpr std::size_t kMaxListed = 3;
+    std::string wanted = Lowered(path);
+    if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - kExtension.size());
+    const std::string wantedName = wanted.substr(wanted.find_last_of('/') + 1);
+    // A name of one or two letters gets no slack: one change could make it any other such name.
+    const std::size_t slack = std::min<std::size_t>(wantedName.size() / 3, 2);
+    // Ordered by distance, then text. A document that two roots hold is kept once.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    std::error_code ec;
+    for (const fs::path& root : RootList()) {
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                            ec);
+        // An error ends the walk of this root, since the iterator then equals the end.
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() != kExtension || !it->is_regular_file(ec)) continue;
+            const std::string document =
+                it->path().lexically_relative(root).replace_extension().generic_string();
+            const std::string candidate = Lowered(document);
+            const std::size_t distance = Levenshtein(candidate, wanted);
+            if (distance <= slack ||
+                candidate.substr(candidate.find_last_of('/') + 1) == wantedName)
+                ranked.emplace(distance, document);
+        }
+    }
+    std::vector<fs::path> out;
+    for (const auto& entry : ranked)
+        if (out.size() < kMaxListed) out.emplace_back(entry.second);
+    return out;
+}
+
+// Why FindFile gave nothing for a document.
+std::string MissingDocument(std::string_view path) {
+    std::string msg = "document '" + std::string(path) + "' not found: ";
+    // Such a path is refused before any root is searched.
+    if (const char* problem = PathProblem(path)) return msg + problem + ".";
+    msg += "looked for '" + std::string(path) + ".json' in " + QuotedList(RootList()) +
+           ". Point --resources or the setting game.resources_dir at the game's "
+           "Resources folder if it is elsewhere.";
+    const std::vector<fs::path> similar = SimilarDocuments(path);
+    if (!similar.empty()) msg += " Documents with a similar name: " + QuotedList(similar) + ".";
+    return msg;
 }
 
 // A type of its own lets LoadTemplate tell a refused depth from a syntax error.
@@ -65,6 +153,35 @@
         throw TooDeep("it nests arrays and objects deeper than " +
                       std::to_string(Resources::kMaxDocumentDepth) + " levels");
     return true;
+}
+
+// The line of the first thing DepthGuard refuses in the text. The guard is told no position, so
+// the brackets are counted again; the text is well formed up to that place.
+int LineTooDeep(std::string_view text) {
+    int line = 1;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // Closing comes before the check, as the guard lets an empty array or object pass here.
+        if (c == ']' || c == '}') {
+            --depth;
+            continue;
+        }
+        if (depth > Resources::kMaxDocumentDepth) break;
+        if (c == '[' || c == '{') ++depth;
+        if (c == '"') inString = true;
+    }
+    return line;
 }
 }  // namespace
 
@@ -139,12 +256,8 @@
     // The empty extension comes last, for a path that already carries its own.
     auto f = FindFile(path, {".xml", ".json", ".txt", ".toml", ""});
     if (!f) return std::nullopt;
-    std::ifstream in(*f, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
     // An empty file gives an empty string, which callers can tell from none.
-    return ss.str();
+    return ReadWholeFile(*f);
 }
 
 TemplatePtr Resources::LoadTemplate(std::string_view path, std::string* error) {
@@ -154,25 +267,29 @@
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     auto f = FindFile(path, {".json"});
     if (!f) {
-        if (error)
-            *error = "document '" + std::string(path) + "' not found: looked for '" +
-                     std::string(path) + ".json' in " + QuotedList(RootList()) +
-                     ". Point --resources or the setting game.resources_dir at the game's "
-                     "Resources folder if it is elsewhere.";
+        // Explaining walks the roots, so it is done only for a caller who wants the reason.
+        if (error) *error = MissingDocument(path);
         return nullptr;
     }
-    std::ifstream in(*f, std::ios::binary);
+    // Several roots may hold the document, so the message names the file that was chosen.
+    const auto fail = [&](const std::string& problem) -> TemplatePtr {
+        const std::string msg =
+            "document '" + std::string(path) + "' " + problem + " (file '" + f->string() + "')";
+        spdlog::error("{}", msg);
+        if (error) *error = msg;
+        return nullptr;
+    };
+    const std::optional<std::string> text = ReadWholeFile(*f);
+    if (!text) return fail("cannot be opened for reading");
     auto tpl = std::make_shared<Template>();
     tpl->path = std::string(path);
     try {
-        tpl->doc = nlohmann::json::parse(in, DepthGuard);
+        tpl->doc = nlohmann::json::parse(*text, DepthGuard);
+    } catch (const TooDeep& e) {
+        return fail("is refused: " + std::string(e.what()) + ", first at line " +
+                    std::to_string(LineTooDeep(*text)));
     } catch (const std::exception& e) {
-        const bool tooDeep = dynamic_cast<const TooDeep*>(&e) != nullptr;
-        std::string msg = "document '" + std::string(path) +
-                          (tooDeep ? "' is refused: " : "' is not valid JSON: ") + e.what();
-        spdlog::error("{}", msg);
-        if (error) *error = msg;
-        return nullptr;
+        return fail("is not valid JSON: " + std::string(e.what()));
     }
     cache.emplace(std::string(path), tpl);
     return tpl;
